The EEPROM tests check that zeros from the host stop a write and that the chip names the pages it wrote, but they end there. What a user does next is write the same image again, and the case for a stopped write says nothing about that. If the stopped write left a page half done, or the next write started over, that test would still pass. Please cover a stopped write followed by a reset and a second write of the same image: every differing page is written exactly once across both, and the EEPROM ends up right.

The test for a stopped write launches the loader, sends an image, gives the kEepromShutdown command, waits 30 ms and sends 2000 zeros. It then compares the map in the answer with the pages the emulated EEPROM reported as stored, checks the CRC, and checks that the clock has stopped and no pin is driven. Those checks concern what the chip says about the write. They do not look at what the stop is good for, which is that the EEPROM is left in a state from which the next write can go on.

The gap matters because the map works on whole pages. Suppose the chip stopped in the middle of page 3 and sent a STOP after 20 of its 64 bytes. The EEPROM would store those bytes and report page 3, the map would have bit 3 set, and the present comparison would hold. A second write of the same image would then most likely find page 3 different and write it again. A list of stored pages kept across both writes shows this, since 3 would appear in it twice.

So the new case keeps one written list for both runs and compares it with the list of pages made different beforehand. Say the first write gets through pages 0 to 3 before the zeros stop it. The answer's map then starts with the byte 0x0F, and written is 0, 1, 2, 3. The second write should add 4 to 39, which gives 0 to 39 in order. If the second write started over, the list would begin 0, 1, 2, 3, 0 and the comparison would fail. Today nothing after the stop is exercised there, so both behaviours look the same.

I do not simply continue the existing test, because its EEPROM is erased and all 512 pages have to be written. At the emulated EEPROM's 5 ms write cycle, the write cycles alone take about 2.6 s, before any transfer or verification, and that probably exceeds the time writeEeprom allows for its answers. The new case instead starts from the expected RAM contents with one bit flipped in the first byte of each of the first 40 pages. These are 2560 bytes, well inside an image with 6000 bytes of padding, and 40 write cycles take at least 200 ms, so a stop 30 ms in still falls in the middle of the write.

Both tests need the same sequence: packets, command, 30 ms, zeros, answers. I move it into stopEepromWrite instead of copying it. It returns nothing and fills a string passed by reference, because ASSERT_EQ can only be used in a function returning void, and the two checks in that sequence should stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with launchWithStage. The expected answer length, 1 + 64 + 4, gets a name beside kVerdictAborted, since the sum does not explain itself.

One detail needs care between the two runs. The exchange returns as soon as 69 bytes have arrived, while zeros may still be queued on the host's line. At 460800 baud, with the 11-bit frames that two stop bits make, 2000 bytes take about 48 ms. If the chip were reset at once, the loader would start with zeros still arriving, and the case would depend on how it copes with that. Running the board for 50 ms first empties the queue. The chip's clock is stopped by then, but emulated time still passes for the devices, so the line goes on sending.

After that the chip is reset and launched, agrees on 460800 baud again and gets the image through writeEeprom. The listener that launchWithStage installs stays on the EEPROM, so the second run's pages go into the same vector. A stop that comes too early or too late would make the case meaningless, so it also requires that written is not empty and is shorter than the list of changed pages.

The final checks are the two passing verdicts, the equality of the page lists, and the EEPROM contents against expectedRam. The existing test keeps its checks on the verdict, the map, the CRC, the page counts and the shutdown, with the same image and timing. I do not check the bus timing in the new case, because a stopped transfer raises its own questions there.

@@ -34,6 +34,8 @@
 constexpr char kVerdictPass = '\xA5';
 constexpr char kVerdictFail = '\x5A';
 constexpr char kVerdictAborted = '\xC3';
+// The answer to a stopped write: kVerdictAborted, the map of the pages written and its CRC.
+constexpr std::size_t kStoppedAnswerBytes = 1 + 64 + 4;
 constexpr std::uint8_t kNak = 0x80;
 constexpr std::size_t kPacketLongs = 64;
 constexpr std::uint32_t kStackMarker = 0xFFF9FFFF;
@@ -433,6 +435,19 @@
   return answers;
 }
 
+// Sends `image` to the second stage and the command to write it into the EEPROM, and 30 ms later
+// zeros back to back, which stop the write; the chip's answer to them goes into `answers`.
+void stopEepromWrite(FastLoaderOnChip& loader, const std::vector<std::uint8_t>& image,
+                     std::string& answers) {
+  loader.sendAll(imagePackets(image, 4));
+  const std::uint32_t imageEnd = static_cast<std::uint32_t>((image.size() + 3) & ~3u);
+  ASSERT_EQ(loader.exchange(command(100, kEepromShutdown, imageEnd).Bytes(), 2, kVerdictSeconds),
+            std::string("\x64") + kVerdictPass);
+  loader.board().RunFor(0.03);
+  answers = loader.exchange(std::string(2000, '\0'), kStoppedAnswerBytes, 0.05);
+  ASSERT_EQ(answers.size(), kStoppedAnswerBytes);
+}
+
 TEST(FastLoaderProgramEeprom, WritesOnlyThePagesThatDifferVerifiesAllAndShutsDown) {
   if (const std::string why = simtest::WhyNoRom(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::uint8_t> image = programImage(6000, 3);
@@ -467,13 +482,8 @@
   std::vector<std::uint32_t> written;
   ASSERT_NO_FATAL_FAILURE(launchWithStage(loader, written));
   const std::vector<std::uint8_t> image = programImage(6000, 3);
-  loader.sendAll(imagePackets(image, 4));
-  const std::uint32_t imageEnd = static_cast<std::uint32_t>((image.size() + 3) & ~3u);
-  ASSERT_EQ(loader.exchange(command(100, kEepromShutdown, imageEnd).Bytes(), 2, kVerdictSeconds),
-            std::string("\x64") + kVerdictPass);
-  loader.board().RunFor(0.03);
-  const std::string answers = loader.exchange(std::string(2000, '\0'), 1 + 64 + 4, 0.05);
-  ASSERT_EQ(answers.size(), 1u + 64 + 4);
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(stopEepromWrite(loader, image, answers));
   EXPECT_EQ(answers[0], kVerdictAborted);
   std::string map(64, '\0');
   for (std::uint32_t page : written) map[page / 8] |= static_cast<char>(1 << (page % 8));
@@ -484,6 +494,33 @@
   loader.board().RunFor(0.01);
   EXPECT_TRUE(loader.chip().ClockStopped());
   EXPECT_EQ(loader.chip().ChipDirections(), 0u);
+}
+
+// The pages a stopped write stored are whole, so the next write of the image stores only the rest.
+TEST(FastLoaderProgramEeprom, AWriteAfterAStoppedOneWritesOnlyThePagesThatAreLeft) {
+  if (const std::string why = simtest::WhyNoRom(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::uint8_t> image = programImage(6000, 3);
+  std::vector<std::uint8_t> eeprom = expectedRam(image);
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t page = 0; page < 40; ++page) {
+    eeprom[page * kPageBytes] ^= 1;
+    changed.push_back(page);
+  }
+  FastLoaderOnChip loader(12, eeprom);
+  std::vector<std::uint32_t> written;  // by both writes
+  ASSERT_NO_FATAL_FAILURE(launchWithStage(loader, written));
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(stopEepromWrite(loader, image, answers));
+  EXPECT_EQ(answers[0], kVerdictAborted);
+  ASSERT_FALSE(written.empty());
+  ASSERT_LT(written.size(), changed.size());
+  loader.board().RunFor(0.05);  // until the last of the zeros is sent
+  loader.chip().Reset();
+  loader.launch();
+  ASSERT_TRUE(loader.attempt(460800, 1));
+  EXPECT_EQ(writeEeprom(loader, image), std::string("\x64") + kVerdictPass + kVerdictPass);
+  EXPECT_EQ(written, changed);
+  EXPECT_TRUE(loader.store() == expectedRam(image));
 }
 
 // A reset while the EEPROM sends a byte can leave it holding SDA low, in the middle of a read; the
